While a join is running, it notices that a band has changed only if the band's width or height differs. A band rendered again at the same dimensions goes into the poster without a word, next to bands from the earlier render, and a band caught half overwritten is reported with the reader's own error. The join should fail with the existing "it changed while the bands were being joined" reason when a band's file size or modification time has changed between the check and the end of that band's reading. Removed bands should behave as they do today.

The join works in two passes over the bands. CheckBands opens each band and reads its header, and CopyBand later opens the same path again and passes the rows to the writer. For a large poster the time between the two can be long, because a late band waits while the rows before it are decoded and deflated. During that time another process can write the band again.

CopyBand already means to handle this, since it has the reason "it changed while the bands were being joined". But it only compares the reader's width and height with the CBandSize from the check. Re-rendering a band normally gives exactly the same width and height, because the layout of the poster has not changed. So the comparison misses the likeliest kind of change and catches only an unusual one.

Take two bands, a.png and b.png, each 300 wide and 100 high, where b.png has 40000 bytes at the check. While a.png is being copied, b.png is rendered again with other colours and now has 41250 bytes. The present code opens the new b.png, finds 300 and 100 as expected, copies its rows, and returns ECopy::Ok for it. The output then has the old render above and the new one below, and nothing tells the caller so. With the new code, CopyBand sees that 41250 differs from 40000 before it decodes a row, and why becomes "b.png: it changed while the bands were being joined".

There is a second, milder symptom. If b.png is overwritten in place while its rows are being read, ReadRow or Finish will probably fail, and the present code gives reader.Why(), which speaks of damaged data or something similar. That sends the user looking for a bad disk or a faulty renderer when running the join again would do. So before the reader's reason is used, the code should ask whether the file has changed, and if it has, say that instead.

What I need is a cheap way to recognise the file that was checked. The file system offers its size in bytes and its last write time, and the file already uses std::filesystem with an std::error_code for IsSameFile. I put the two values in a CFileStamp and keep the stamp with the path, width and height in one CBand. That replaces CBandSize, and CopyBand then takes a single description of the band instead of a path and a size that have to be matched by index.

I consider two other ways. Keeping every reader open from the check to the copy would remove the second Open, but it would hold a file handle and decoder state for each band, and it would still not notice a file overwritten in place. Hashing the contents during the check would be exact, but it means reading every band in full twice, which is a high price for files this large. Comparing stamps costs a few file system queries per band and no extra decoding.

The order of the steps matters. In CheckBands the stamp is taken before reader.Open, so a band rewritten between the two carries an old stamp and is caught later. In CopyBand the stamp is compared before Open, so a band that has already changed fails without any of its rows being decoded, and again after reader.Finish, so a change made during the reading is caught as well. A change after that last comparison cannot be in the rows already copied, so it does not fail the join. The result then holds the bands as they were when they were checked.

A missing file needs care. If a band is removed before it is copied, "it changed" would be less helpful than the reader's own reason from Open. So HasChanged answers true only when the current size and time can be read and differ from the recorded ones. With a removed band it answers false, Open fails, and the reader's text is used as now. If a band is removed while its open file is still being read and the system lets the reading go on, the copy still succeeds, also as now. For the same reason CheckBands ignores the result of ReadStamp: if the file is missing, the Open on the next line fails with the proper reason.

I keep the comparison of width and height even though the stamps usually make it redundant. The row buffer is allocated from the first band's width, so every reader must have the width found by the check before ReadRow fills that buffer. Stamps can also agree by accident, when a rewrite gives the same number of bytes within the resolution of the file system's clock, or when a tool restores the old time. Such a rewrite with unchanged dimensions still goes unnoticed, and I accept that, because a compressed picture with different pixels rarely has exactly the same size.

The opposite error is possible too. A band that is only touched, with its bytes unchanged, now fails the join, and so does one replaced by a rename during its reading, although the open reader may still be giving consistent old rows. The stamp cannot tell these cases from a real overwrite. Refusing is the safer choice, because the join can be repeated and the failure leaves no output: the file is discarded as it goes out of scope, as the comment in the loop says.

For callers, the signature of JoinPngBands stays the same. The batch command and the benchmark both pass the list of bands, the output and why, and test the returned bool, so a changed band reaches them as an ordinary failure with a reason. Reading a file does not alter its last write time, so bands that nobody writes to compare equal both times. The same band listed twice is no problem either, since each entry has its own stamp.

A test should pin down the case with equal dimensions. It can use a tall first band and a small second one, and run a second thread that waits for the temporary file to appear beside the output, which happens only after CheckBands has returned. The thread then writes the second band again at the same width and height with pixels that compress to another size. The join should return false, why should be the second band's path followed by the existing text, and a file already at the output should keep its bytes. A companion test that removes the second band at the same moment should get a reason other than that text.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// A band's size, as its header gives it.
-struct CBandSize {
+// What the file system says of a file: one written anew differs in its size or its time,
+// even when the picture in it is as wide and as high as before.
+struct CFileStamp {
+  std::uintmax_t nBytes = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// A band as the check found it: its size as its header gives it, and its file's stamp.
+struct CBand {
+  std::string strPath;
   std::uint32_t nWidth = 0;
   std::uint32_t nHeight = 0;
+  CFileStamp stamp;
 };
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -20,10 +29,28 @@
   return std::filesystem::equivalent(a, b, error);  // false when either is missing
 }
 
+// False when the file is missing or the system does not give its size or time.
+bool ReadStamp(const std::string& path, CFileStamp& stamp) {
+  std::error_code error;
+  stamp.nBytes = std::filesystem::file_size(path, error);
+  if (error) return false;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// True when the band's file was written or replaced since the check. One that is gone has
+// not changed: opening it gives the better reason.
+bool HasChanged(const CBand& band) {
+  CFileStamp now;
+  if (!ReadStamp(band.strPath, now)) return false;
+  return now.nBytes != band.stamp.nBytes || now.written != band.stamp.written;
+}
+
 // Every band's header, read before the output is begun: a band that is missing, not a PNG
-// or of the wrong width is known before a byte is written. Gives the picture's height.
+// or of the wrong width is known before a byte is written. Gives the bands as they were
+// found, for CopyBand to hold them to, and the picture's height.
 bool CheckBands(const std::vector<std::string>& bands, const std::string& output,
-                std::vector<CBandSize>& sizes, std::uint32_t& height, std::string& why) {
+                std::vector<CBand>& checked, std::uint32_t& height, std::string& why) {
   if (bands.empty()) {
     why = output + ": there are no bands to join";
     return false;
@@ -36,13 +63,17 @@
       return false;
     }
     CPngRowReader reader;
+    // Taken before the header is read, so that a change from here on shows. When it cannot
+    // be had because the file is missing, Open says so.
+    CFileStamp stamp;
+    ReadStamp(band, stamp);
     if (!reader.Open(band)) {
       why = band + ": " + reader.Why();
       return false;
     }
-    if (!sizes.empty() && reader.Width() != sizes.front().nWidth) {
+    if (!checked.empty() && reader.Width() != checked.front().nWidth) {
       why = band + ": its width " + std::to_string(reader.Width()) +
-            " differs from the first band's " + std::to_string(sizes.front().nWidth);
+            " differs from the first band's " + std::to_string(checked.front().nWidth);
       return false;
     }
     rows += reader.Height();
@@ -51,7 +82,7 @@
             std::to_string(kMaxPngRowSide);
       return false;
     }
-    sizes.push_back({reader.Width(), reader.Height()});
+    checked.push_back({band, reader.Width(), reader.Height(), stamp});
   }
   height = static_cast<std::uint32_t>(rows);
   return true;
@@ -59,31 +90,41 @@
 
 enum class ECopy { Ok, BandFailed, WriteFailed };
 
-// One band's rows, from its file to the writer, through a row of the caller's.
-ECopy CopyBand(const std::string& band, const CBandSize& size, CPngRowWriter& writer,
-               std::vector<std::uint8_t>& row, std::string& why) {
+// One band's rows, from its file to the writer, through a row of the caller's. The band
+// must be the one that was checked, from its first row to its last.
+ECopy CopyBand(const CBand& band, CPngRowWriter& writer, std::vector<std::uint8_t>& row,
+               std::string& why) {
   CPngRowReader reader;
-  bool ok = reader.Open(band);
-  if (ok && (reader.Width() != size.nWidth || reader.Height() != size.nHeight)) {
-    why = band + ": it changed while the bands were being joined";
+  auto changed = [&] {
+    why = band.strPath + ": it changed while the bands were being joined";
     return ECopy::BandFailed;
+  };
+  // A file half written anew reads as a damaged one, so the change is looked for first.
+  auto unreadable = [&] {
+    if (HasChanged(band)) return changed();
+    why = band.strPath + ": " + reader.Why();
+    return ECopy::BandFailed;
+  };
+  if (HasChanged(band)) return changed();
+  if (!reader.Open(band.strPath)) return unreadable();
+  // Compared whatever the stamps say: the row has room for the checked width only.
+  if (reader.Width() != band.nWidth || reader.Height() != band.nHeight) return changed();
+  for (std::uint32_t y = 0; y < band.nHeight; ++y) {
+    if (!reader.ReadRow(row.data())) return unreadable();
+    if (!writer.WriteRow(row.data())) return ECopy::WriteFailed;
   }
-  for (std::uint32_t y = 0; ok && y < size.nHeight; ++y) {
-    ok = reader.ReadRow(row.data());
-    if (ok && !writer.WriteRow(row.data())) return ECopy::WriteFailed;
-  }
-  if (ok && reader.Finish()) return ECopy::Ok;
-  why = band + ": " + reader.Why();
-  return ECopy::BandFailed;
+  if (!reader.Finish()) return unreadable();
+  // A change after this is no matter: the band's rows are all read.
+  return HasChanged(band) ? changed() : ECopy::Ok;
 }
 
 }  // namespace
 
 bool JoinPngBands(const std::vector<std::string>& bands, const std::string& output,
                   std::string& why) {
-  std::vector<CBandSize> sizes;
+  std::vector<CBand> checked;
   std::uint32_t height = 0;
-  if (!CheckBands(bands, output, sizes, height, why)) return false;
+  if (!CheckBands(bands, output, checked, height, why)) return false;
 
   CAtomicFileWriter file;
   if (!file.Open(output)) {
@@ -95,13 +136,13 @@
     why = output + ": " + (file.ErrorText().empty() ? writer.Why() : file.ErrorText());
     return false;
   };
-  const std::uint32_t width = sizes.front().nWidth;
+  const std::uint32_t width = checked.front().nWidth;
   CPngRowWriter writer;
   if (!writer.Start(width, height, SinkInto(file))) return writeFailed(writer);
   std::vector<std::uint8_t> row(std::size_t{3} * width);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  for (const CBand& band : checked) {
     // On failure the file is discarded unwritten as it goes out of scope.
-    switch (CopyBand(bands[i], sizes[i], writer, row, why)) {
+    switch (CopyBand(band, writer, row, why)) {
       case ECopy::Ok: break;
       case ECopy::BandFailed: return false;
       case ECopy::WriteFailed: return writeFailed(writer);
